The test that checks twenty callers are heard at once does its signal analysis inside the test body, so the search for the clearest second is tangled with running the program and reporting. The decibel value is worked out twice, the recorder's sample rate is typed separately from the rate the analysis uses, and the WAV header size and data size are repeated as bare arithmetic. Please make the measurement readable on its own and state these facts once, so that one cannot drift from another. The printed line, the 15 dB threshold and the tone files must stay the same.

The end of this test turns the monitor recording into a verdict. It slides a window of `Rate` samples over `heard` in steps of `Rate / 4`, takes the power at every caller's tone and at every gap, and keeps the window with the highest ratio of weakest tone to loudest gap. That is a measurement with its own definition, yet it sits inline as two nested loops with four local variables, just before the `printf` and the final expectation.

The inline form also makes small repetitions necessary. The quotient `weakest / loudestGap` is written twice in one statement, once to compare and once to store. `10 * std::log10(best)` is written twice, once for the printed line and once for the check. These agree today, but a change to one of the two decibel expressions would make the test print a figure other than the one it judges.

The signature of `Power` adds to the noise. It takes the whole recording plus `from` and `count`, and the two calls in the search both pass `at` and `Rate` for them. The function really wants the stretch of samples to look at. A `std::span<const int16_t>` says exactly that, the standard library has it, and the test already relies on C++20 through `std::numbers`.

I therefore split the measurement into three levels. `Power` takes a span and a frequency. `WeakestOverLoudestGap` takes a span and returns the power ratio for that stretch. `FindClearestSecond` slides the window and returns a small struct with the decibels and the start in seconds. The test then calls one function, prints both members and compares the same `decibels` member with 15.0.

I considered extracting only a decibel helper and leaving the loops where they are. That would remove one repetition but keep the search tangled with the reporting, which is the larger obstacle for a reader. Going the other way, a class holding the recording and its results would be too much for a calculation that runs once. Free functions beside `Power` fit how this test already organises its helpers.

The arithmetic has to stay the same, because the verdict rests on it. `Power` keeps its recurrence and its closing expression, and only the source of each sample changes. The weakest value still starts at 1e300 and the loudest gap at 1, so a completely silent gap cannot cause a division by zero. The window condition `at + Rate <= heard.size()` and the step stay too, and a later window still replaces an earlier one only when its ratio is strictly greater.

Take a window whose weakest tone has power 1e12 and whose loudest gap has 1e10. The present lines store 100 in `best`, print 20.0 dB and pass the comparison with 15.0. The new lines return 100 from `WeakestOverLoudestGap`, turn it into 20 in `decibels`, and print and compare that member. If this is the window starting at sample 5512, two steps of 2756 in, both forms print 0.50 s.

Silence is the edge case to preserve. With every sample zero, each ratio is 0 divided by 1, which is not greater than the initial `best` of 0, so `best` stays 0. Its logarithm is negative infinity, and the expectation fails, as it should. `FindClearestSecond` keeps the same starting value and converts only at the end, so the outcome is the same. The assertion on more than `3u * Rate` samples stays in the test ahead of the call, so a recording that is too short is still reported as such.

The sample rate has a similar weakness. The analysis divides frequencies by `Rate`, while the recorder is started with a literal `--rate=11025`. If someone raised `Rate` alone, the recording would keep coming in at the old rate, and the frequencies would be looked for in the wrong places. Building the argument from `std::to_string(Rate)` gives exactly `--rate=11025` today and ties the two together. The other `pacat` arguments and their order stay as they are.

`GapAfter` repeats the spacing and the base of `ToneOf` with a different constant. Its meaning is a frequency halfway between two neighbouring tones, so I express it as `ToneOf(caller) + 50.0`. For caller 3 the present line gives 450 plus 300, which is 750, and the new one gives 700 plus 50, also 750. All these values are whole numbers that a double holds exactly, so no rounding creeps in.

In `WriteTone` the number 44 appears both in the vector's size and in the position of each sample, and `2 * count` appears in the vector's size, the RIFF size and the data size. I give the header size a named constant and the data size a local variable. The RIFF size becomes `WavHeaderSize - 8 + dataSize`, which also explains the old 36: the field covers the file without its first eight bytes. For 4.0 seconds, `count` is 44100 and the data size 88200; the RIFF size is 88236 and the vector has 88244 bytes in both forms. The fixed field positions stay literal, since they are the layout itself and each one has its own meaning.

The includes need attention as well. The code uses `std::min` and `std::max` and the fixed-width integer types, but the standard headers listed at the top include neither `<algorithm>` nor `<cstdint>`, so these names probably arrive through other headers. The new helpers lean on them as well, and on `std::span`, so I include all three directly.

No new test case is needed, because this is a restructuring of one test and that test pins the result itself: every caller must stand out in the same second by more than 15 dB. When checking the work I would compare the printed line's format and confirm that the failure message is still attached to the comparison. I would also confirm that the tone files come out byte for byte the same, since the callers' sound depends on them.

@@ -4,11 +4,14 @@
 // output may fail to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,19 @@
 
 constexpr uint32_t Rate = 11025;
 constexpr int Callers = 20;
+constexpr uint32_t WavHeaderSize = 44;
 
 double ToneOf(int caller) { return 400.0 + 100.0 * caller; }
 // Between two callers' tones: nothing should stand out there.
-double GapAfter(int caller) { return 450.0 + 100.0 * caller; }
+double GapAfter(int caller) { return ToneOf(caller) + 50.0; }
 
 // seconds of a sine at 11025 Hz, 16-bit mono, as a WAV file.
 std::string WriteTone(const TempFolder& folder, const std::string& name, double hertz, double seconds) {
   const uint32_t count = static_cast<uint32_t>(seconds * Rate);
-  std::vector<uint8_t> bytes(44 + 2 * count);
+  const uint32_t dataSize = 2 * count;
+  std::vector<uint8_t> bytes(WavHeaderSize + dataSize);
   std::memcpy(bytes.data(), "RIFF", 4);
-  WriteU32LE(&bytes[4], 36 + 2 * count);
+  WriteU32LE(&bytes[4], WavHeaderSize - 8 + dataSize);
   std::memcpy(&bytes[8], "WAVEfmt ", 8);
   WriteU32LE(&bytes[16], 16);
   WriteU16LE(&bytes[20], 1);
@@ -42,25 +47,53 @@
   WriteU16LE(&bytes[32], 2);
   WriteU16LE(&bytes[34], 16);
   std::memcpy(&bytes[36], "data", 4);
-  WriteU32LE(&bytes[40], 2 * count);
+  WriteU32LE(&bytes[40], dataSize);
   for (uint32_t i = 0; i < count; ++i) {
     double value = 1200 * std::sin(2 * std::numbers::pi * hertz * i / Rate);
-    WriteU16LE(&bytes[44 + 2 * i], static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
+    WriteU16LE(&bytes[WavHeaderSize + 2 * i], static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
   }
   EXPECT_TRUE(folder.WriteFile(name, AsText(bytes)));
   return folder.PathOf(name);
 }
 
-// The power of one frequency in samples [from, from + count).
-double Power(const std::vector<int16_t>& samples, size_t from, size_t count, double hertz) {
+// The power of one frequency in the samples.
+double Power(std::span<const int16_t> samples, double hertz) {
   double coefficient = 2 * std::cos(2 * std::numbers::pi * hertz / Rate);
   double previous = 0, before = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    double next = samples[i] + coefficient * previous - before;
+  for (int16_t sample : samples) {
+    double next = sample + coefficient * previous - before;
     before = previous;
     previous = next;
   }
   return previous * previous + before * before - coefficient * previous * before;
+}
+
+// The power of the weakest caller's tone over that of the loudest gap between the
+// tones, in one stretch of sound.
+double WeakestOverLoudestGap(std::span<const int16_t> sound) {
+  double weakest = 1e300, loudestGap = 1;
+  for (int i = 0; i < Callers; ++i) {
+    weakest = std::min(weakest, Power(sound, ToneOf(i)));
+    loudestGap = std::max(loudestGap, Power(sound, GapAfter(i)));
+  }
+  return weakest / loudestGap;
+}
+
+struct ClearestSecond {
+  double decibels;  // the weakest caller above the loudest gap
+  double start;     // seconds from the start of the recording
+};
+
+// The second in which the weakest caller stands out most above the gaps between
+// the tones: all twenty must be there in that same second.
+ClearestSecond FindClearestSecond(std::span<const int16_t> heard) {
+  double best = 0;
+  size_t bestAt = 0;
+  for (size_t at = 0; at + Rate <= heard.size(); at += Rate / 4) {
+    double ratio = WeakestOverLoudestGap(heard.subspan(at, Rate));
+    if (ratio > best) best = ratio, bestAt = at;
+  }
+  return {10 * std::log10(best), static_cast<double>(bestAt) / Rate};
 }
 
 TEST(ManyCallsSound, TwentyCallersTheRingAndTheChatSoundAreHeardAtOnce) {
@@ -74,8 +107,9 @@
   server.UseFromThisProcess(environment);
 
   std::string recording = home.PathOf("monitor.raw");
-  pid_t recorder = sound_test::SpawnProgram({"pacat", "-r", "--raw", "--format=s16le", "--rate=11025", "--channels=1",
-                                             "--latency-msec=20", "--device=speaker.monitor"},
+  pid_t recorder = sound_test::SpawnProgram({"pacat", "-r", "--raw", "--format=s16le",
+                                             "--rate=" + std::to_string(Rate), "--channels=1", "--latency-msec=20",
+                                             "--device=speaker.monitor"},
                                             {}, recording);
   ASSERT_GT(recorder, 0) << "pacat could not be started";
 
@@ -102,23 +136,11 @@
 
   std::vector<int16_t> heard = LittleEndianSamples(home.ReadFile("monitor.raw"));
   ASSERT_GT(heard.size(), 3u * Rate) << "the monitor recorded too little";
-  // The second in which the weakest caller stands out most above the gaps between
-  // the tones: all twenty must be there in that same second.
-  double best = 0;
-  size_t bestAt = 0;
-  for (size_t at = 0; at + Rate <= heard.size(); at += Rate / 4) {
-    double weakest = 1e300, loudestGap = 1;
-    for (int i = 0; i < Callers; ++i) {
-      weakest = std::min(weakest, Power(heard, at, Rate, ToneOf(i)));
-      loudestGap = std::max(loudestGap, Power(heard, at, Rate, GapAfter(i)));
-    }
-    if (weakest / loudestGap > best) best = weakest / loudestGap, bestAt = at;
-  }
-  std::printf("weakest caller %.1f dB above the loudest gap, at %.2f s\n", 10 * std::log10(best),
-              static_cast<double>(bestAt) / Rate);
+  const ClearestSecond clearest = FindClearestSecond(heard);
+  std::printf("weakest caller %.1f dB above the loudest gap, at %.2f s\n", clearest.decibels, clearest.start);
   // Each tone alone would stand some 60 dB above its coding noise; a caller not
   // heard would be far below the gaps.
-  EXPECT_GT(10 * std::log10(best), 15.0) << "not every caller was heard at once";
+  EXPECT_GT(clearest.decibels, 15.0) << "not every caller was heard at once";
 }
 
 }  // namespace
